`--porocilo` can only write the JSON summary of a run to a file. A scheduler or script that wants to read it has to invent a temporary name and clean it up, and the customary `-` is treated as a file name. Please let `kvs --batch --porocilo -` put the report on standard output, with nothing else the process prints mixed into it. A failed write should affect the exit status as it does for a file. If standard output is unavailable, the run should not start (status 2). `--porocilo -` without `--batch` should be refused. Reports to named files stay as they are.

The report's destination is decided in `koncaj`, the lambda in `zazeniPaketno` that every reporting end of the run passes through. It hands `z.porocilo` to `porocilo->zapisi` as a path, whatever the text is. There is no other destination, so a program that wants the JSON has to name a file, wait for the process to end, read the file and remove it.

The usual way to ask for standard output is `-`. With `kvs --batch --porocilo - @ukazi.txt` the present code passes the string `-` to `zapisi`, which probably leaves a file called `-` in the working directory. A reader on the other end of a pipe gets no report, and nothing tells the operator that `-` was taken literally.

The report object already offers what I need: `TPorociloTeka` declares `json(status, samoPreverjanje)`, which returns a `QJsonDocument`. The new path can therefore be built entirely here, without asking the report class for another way to write. For the same command, the new code turns that document into text with `toJson()` and writes it to standard output, with the same status and check-only flag that a file would receive.

Passing `/dev/stdout` to `zapisi` instead is tempting, but it does not work well. Its header says that it writes through a temporary file, which suits a real path and not a pipe or a device. Treating `-` as a special value in this file keeps `zapisi` for what it does now. Someone who really wants a file with that name can still write `./-`.

Writing the JSON at the end is only half of the job, because a consumer needs standard output to hold one document and nothing more. `izpisi` already sends its text to `stderr`, so the batch messages are out of the way. I cannot promise the same for every library that a run loads, a database client for instance. One stray line before the opening brace would make the output unparsable.

For that reason I reserve standard output at the start rather than merely print to it at the end. A small class, `TIzhodPorocila`, duplicates descriptor 1 and then points descriptor 1 at standard error while the run lasts. Stray prints stay visible there, and the report goes to the private duplicate. The destructor flushes `stdout` while it still leads to standard error and then restores descriptor 1, so a process that calls `zazeniPaketno` directly gets its standard output back.

The object has to exist early, so I create it right after `prekinitev::namesti()` and before the interface object and the `TKVS` context are built. The duplicate is made with `F_DUPFD_CLOEXEC`, so a child process started during the run does not hold the pipe open after the report is complete. Its number is at least 3, which keeps it away from the standard descriptors.

If descriptor 1 cannot be duplicated, typically because the caller closed standard output, the run cannot deliver what was asked for. It is better to learn this before tables are refreshed than after. In that case `zazeniPaketno` says so through `izpisi` and returns 2, the status that `koncaj(2)` and `u.napaka` already stand for: a start that could not happen. No report object exists yet at that point, so there is no global pointer to clear. If only the redirection to standard error fails, I let the run go on, because the report can still be written.

Failures at the end should look the same as they do for a file. Today a false result from `zapisi` prints "Poročila ni mogoče zapisati: " with the reason, and turns status 0 or 3 into 1. I keep that branch and only change how its condition is computed. With output sent to a full device, a run that would end with 0 prints that text followed by "standardni izhod: " and the system's reason, and it exits with 1. A run that already ends with 2 keeps 2.

A pipe whose reader has gone away needs separate care, because by default the write raises `SIGPIPE` and kills the process before it can choose an exit status. I ignore that signal around the write and restore the previous handler afterwards. The error then arrives as an ordinary failed write and takes the same branch. I write with `::write` and not through `stdout`, since unwritten data left in a stdio buffer could raise the signal again at exit. The loop continues after a short write and retries on `EINTR`, because `SIGINT` and `SIGTERM` only mark a request in an unattended run.

The other case to settle is `--porocilo -` without `--batch`. The report belongs to the unattended run, so a window start would probably leave the reader of the pipe with nothing. In the present lines `razcleniZagon` goes on to `return -1` for `kvs --porocilo -`. With the new check it returns 2 through `u.napaka`, next to the existing check that refuses `--shrani-geslo` together with `--batch`. The same rule catches `--shrani-geslo` combined with `--porocilo -`. A named file without `--batch` is still accepted, because such a command line may already be in use and refusing it is not part of this request.

The option's help text has to mention the new meaning, since `-` is otherwise impossible to discover. I extend the description of `porocilo` and leave the value name `DATOTEKA.json` alone, because a file remains the ordinary use. `TZagon` needs no new member: `porocilo` already carries the text, and one small function, `jeStandardniIzhod`, recognises the special value for both the parser and the run.

The password prompt deserves a look, as a run may ask for a password at the terminal. I expect the prompt to go to standard error or straight to the terminal, though that still has to be checked. Even if it uses standard output, the redirection sends it to standard error, so the operator sees it and the JSON stays clean.

Tests should pin down four things. `--batch --porocilo -` with a missing settings file should give status 2 and a standard output that parses as one JSON document. Text printed to `stdout` during the run should appear on standard error only. Output to a full device should turn a successful run into status 1. In the parser, `--porocilo -` should give 2 without `--batch` and -1 with it, while a named file gives -1 in both cases.

@@ -30,7 +30,13 @@
 
 #include <memory>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 // The report of the running zazeniPaketno, or null; it is set and cleared only there.
@@ -46,6 +52,60 @@
     e << t << Qt::endl;
     if (gPorocilo) gPorocilo->sporocilo(t.trimmed());
 }
+
+// "--porocilo -" means standard output; a file of that name is given as "./-".
+bool jeStandardniIzhod(const QString& pot) {
+    return pot == QLatin1String("-");
+}
+
+// Standard output kept for the report alone. While the object lives, descriptor 1 leads to
+// standard error, so whatever else the process prints (a library, a database client) does not
+// mix with the JSON; the report goes to the duplicate made here.
+class TIzhodPorocila {
+public:
+    TIzhodPorocila() {
+        std::fflush(stdout);
+        // not inherited by child processes: they would hold the reader's pipe open
+        fIzhod = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        // without standard error nothing is redirected; the report can still be written
+        if (fIzhod >= 0) ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    }
+    ~TIzhodPorocila() {
+        if (fIzhod < 0) return;
+        std::fflush(stdout); // what was printed meanwhile still belongs to standard error
+        ::dup2(fIzhod, STDOUT_FILENO);
+        ::close(fIzhod);
+    }
+    TIzhodPorocila(const TIzhodPorocila&) = delete;
+    TIzhodPorocila& operator=(const TIzhodPorocila&) = delete;
+
+    // False when the process has no standard output to keep.
+    bool odprt() const { return fIzhod >= 0; }
+
+    // Writes the whole text; false, with napaka set, when not all of it was taken.
+    bool pisi(const QByteArray& besedilo, QString& napaka) const {
+        // a reader that has gone away must give an error here, not end the program by a signal
+        const auto prejsnji = std::signal(SIGPIPE, SIG_IGN);
+        qsizetype zapisano = 0;
+        while (zapisano < besedilo.size()) {
+            const ssize_t n = ::write(fIzhod, besedilo.constData() + zapisano,
+                                      static_cast<std::size_t>(besedilo.size() - zapisano));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                const int koda = errno;
+                napaka = QStringLiteral("standardni izhod: ") +
+                         QString::fromLocal8Bit(std::strerror(koda));
+                break;
+            }
+            zapisano += n;
+        }
+        std::signal(SIGPIPE, prejsnji);
+        return zapisano == besedilo.size();
+    }
+
+private:
+    int fIzhod = -1;
+};
 } // namespace
 
 // Each question is written out and journaled, and the answer is the buttons' default, so a batch
@@ -157,7 +217,8 @@
              QStringLiteral("brez povzetka tabel in poteka na standardni izhod za napake")});
     u.dodaj({QStringLiteral("porocilo"),
              QStringLiteral("povzetek teka v JSON (ukazi, števci tabel, napake, trajanje, "
-                            "izhodni status)"),
+                            "izhodni status); - pomeni standardni izhod (le z --batch), "
+                            "sporočila gredo na standardni izhod za napake"),
              QStringLiteral("DATOTEKA.json")});
     u.dodaj({QStringLiteral("datoteka-gesla"),
              QStringLiteral("geslo iz prve vrstice datoteke, ki jo sme brati le lastnik"),
@@ -199,6 +260,9 @@
         return u.napaka(QStringLiteral("--shrani-geslo potrebuje ALIAS in UPORABNIKA"));
     if (z.shraniGeslo && z.paketno)
         return u.napaka(QStringLiteral("--shrani-geslo in --batch skupaj nista mogoča"));
+    // The report is a batch run's: without one, the reader of standard output would get none.
+    if (jeStandardniIzhod(z.porocilo) && !z.paketno)
+        return u.napaka(QStringLiteral("--porocilo - je mogoče le z --batch"));
     return -1;
 }
 
@@ -252,6 +316,16 @@
 int zazeniPaketno(const TZagon& z) {
     // Installed first, so an interrupt at any later point marks the request.
     prekinitev::namesti();
+    // Standard output is reserved before anything of the run can print to it; a run that could
+    // not deliver its report there does not start.
+    std::unique_ptr<TIzhodPorocila> izhod;
+    if (jeStandardniIzhod(z.porocilo)) {
+        izhod = std::make_unique<TIzhodPorocila>();
+        if (!izhod->odprt()) {
+            izpisi(QStringLiteral("kvs --batch: --porocilo -: standardni izhod ni na voljo"));
+            return 2;
+        }
+    }
     TUIStoritvePaketno ui;
     TKVS kvs(ui);
     // The command-line values go into the context before anything of the run reads them;
@@ -273,8 +347,11 @@
     auto koncaj = [&](int status) {
         if (!porocilo) return status;
         QString napaka;
-        if (!porocilo->zapisi(z.porocilo, status, kvs.currSamoPreverjanje || z.samoPreverjanje,
-                              napaka)) {
+        const bool samoPreverjanje = kvs.currSamoPreverjanje || z.samoPreverjanje;
+        const bool zapisano =
+            izhod ? izhod->pisi(porocilo->json(status, samoPreverjanje).toJson(), napaka)
+                  : porocilo->zapisi(z.porocilo, status, samoPreverjanje, napaka);
+        if (!zapisano) {
             gPorocilo = nullptr;
             izpisi(QStringLiteral("Poročila ni mogoče zapisati: ") + napaka);
             if (status == 0 || status == 3) status = 1;
